When a replay departs from its recording at the high-score file, the message is hard to act on. Recorded entries are cut to 80 characters, so a long path can hide what differs, and a save that departs leaves the reader to compare two entries by eye. The message for a departing read or lock should also give the recorded path in full. For a departing save, it should say in what the game's save differs from the recorded one, with both values where they mean something to a reader. Which calls depart must stay the same.

A replay is only as useful for finding a fault as the line it prints when it departs. For the high-score file that line is weak. ReadHighScoreFile and LockHighScoreFile compare e->Text with the path the game passes and call Depart with "a read of " or "the lock on " plus the game's path. The recorded path reaches the reader only through the description of the entry, and the comment at LongestShownEntry says that such a message shows the first 80 characters and three dots.

ReplaceHighScoreFile has the larger gap. It tests path, size, hash, mode and KeepOld in one condition, so by the time Depart runs, the knowledge of which test failed is gone. The game's side is passed as Shown(asked), which is subject to the same limit. If the path comes first in an entry's text, as it probably does, two saves to the same 90-character path print the same 80 characters on both sides, although the replay has stopped precisely because they differ.

Raising LongestShownEntry would be the simplest remedy, but the limit exists because a read's entry can hold a whole table, and a larger number only moves the point where a path hides the rest. Lifting the limit for saves alone would still leave the reader to compare two lines that include a hash. The comparison already knows the answer, so I prefer to let it say which parts differ and to leave the entry descriptions as they are.

For saves I therefore want one function, SaveDifferences, that takes the two SaveRecord values and returns the differing parts as text, empty when they agree. ReplaceHighScoreFile then departs exactly when that text is not empty, so the decision and the explanation cannot drift apart. asked.Save is already filled from the Replacement, including the size and SavedBytesHash, so comparing the two records covers the same five fields as the present condition. The recorded Failure must stay out of the comparison: it is the outcome, not something the game asks for, and asked.Save.Failure is still unset at that point.

Size and hash need some care. When the sizes differ, the hash nearly always differs as well, and saying so adds nothing, so only the size is named. When the sizes agree but the hashes do not, the content is named as differing at the same size, because the hash values themselves tell a reader nothing. Each combination that departs today still yields some text. The mode is optional, so it is shown in octal, or as "none" where no mode is given.

Take a recorded save of 118 bytes and a game that saves 120 bytes to the same path with the same mode and KeepOld. Today the game's part of the line ends after "a save (", the shown entry and a closing bracket. With the change it goes on with " that differs in its size (120, not 118 bytes)". For a read recorded for /a/duvo.hi where the game asks for /b/duvo.hi, the line today ends in "a read of /b/duvo.hi"; it will end in "a read of /b/duvo.hi instead of /a/duvo.hi".

The message is meant to be one line, and a recorded path can in principle contain a newline or another control character. The paths that the new text adds therefore go through ShownPath, which puts a question mark in place of each control character and keeps the full length. The game's own path after "a read of " and "the lock on " stays as it is printed now. The existing wording keeps its order and the new words come after it, so a check that looks for the present text within the line should still find it; one that compares the whole line would have to be looked at.

Tests should pin down one departure for each part of a save: path, size, content of equal length, mode including "none", and KeepOld in both directions. One more should use a path longer than 80 characters and expect the size difference to appear. A save that agrees in all five fields but whose recorded outcome is a failure must still replay and return that failure. For a read and a lock, a long recorded path should appear whole after "instead of".

@@ -19,8 +19,44 @@
 using Kind = RecordedEntry::Kind;
 
 // A read's entry can hold a whole table, so a message shows its first 80 characters and three
-// dots.
+// dots. What a departure at the high-score file turns on is named apart, since the cut can hide it.
 constexpr size_t LongestShownEntry = 80;
+
+// A path at its full length, but without anything that would break the message's one line.
+std::string ShownPath(std::string path) {
+  for (char& c : path)
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  return path;
+}
+
+std::string ShownMode(const std::optional<uint32_t>& mode) {
+  if (!mode) return "none";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0%o", static_cast<unsigned>(*mode));
+  return digits;
+}
+
+// The parts in which the game's save differs from the recorded one, the game's value first; empty
+// when they agree. The outcome is left out, since it is the answer and not what the game asks.
+std::string SaveDifferences(const SaveRecord& recorded, const SaveRecord& asked) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    parts += (parts.empty() ? "" : ", ") + part;
+  };
+  if (asked.Path != recorded.Path)
+    add("its path (" + ShownPath(asked.Path) + ", not " + ShownPath(recorded.Path) + ")");
+  // Another size means other bytes too, so the bytes are named only where the sizes agree.
+  if (asked.Size != recorded.Size)
+    add("its size (" + std::to_string(asked.Size) + ", not " + std::to_string(recorded.Size) +
+        " bytes)");
+  else if (asked.Hash != recorded.Hash)
+    add("its content (at the same size)");
+  if (asked.Mode != recorded.Mode)
+    add("its mode (" + ShownMode(asked.Mode) + ", not " + ShownMode(recorded.Mode) + ")");
+  if (asked.KeepOld != recorded.KeepOld)
+    add(asked.KeepOld ? "keeping the old file" : "not keeping the old file");
+  return parts;
+}
 
 std::string Shown(const RecordedEntry& e) {
   std::string text = EntryText(e, 0);
@@ -114,14 +150,14 @@
     const RecordedEntry* e = Take(Call::Read);
     // The recorded bytes answer only for the recorded path, so another path ends the replay before
     // Done reports the call.
-    if (e->Text != path) Depart(*e, "a read of " + path);
+    if (e->Text != path) Depart(*e, "a read of " + path + " instead of " + ShownPath(e->Text));
     Done(Call::Read);
     return e->Read;
   }
 
   std::unique_ptr<HighScoreFileLock> LockHighScoreFile(const std::string& path) override {
     const RecordedEntry* e = Take(Call::Lock);
-    if (e->Text != path) Depart(*e, "the lock on " + path);
+    if (e->Text != path) Depart(*e, "the lock on " + path + " instead of " + ShownPath(e->Text));
     Done(Call::Lock);
     return std::make_unique<HighScoreFileLock>(static_cast<int>(e->Value));
   }
@@ -133,12 +169,12 @@
     // entry is compared on those and not on the bytes themselves.
     asked.Save = {r.Path, r.Bytes.size(), SavedBytesHash(r.Bytes), r.Mode, r.KeepOld, std::nullopt};
     const SaveRecord& s = e->Save;
-    if (s.Path != r.Path || s.Size != r.Bytes.size() || s.Hash != asked.Save.Hash ||
-        s.Mode != asked.Save.Mode || s.KeepOld != r.KeepOld) {
+    const std::string differences = SaveDifferences(s, asked.Save);
+    if (!differences.empty()) {
       // The recorded outcome is copied in, so that the message differs only in what the game
       // asked.
       asked.Save.Failure = s.Failure;
-      Depart(*e, "a save (" + Shown(asked) + ")");
+      Depart(*e, "a save (" + Shown(asked) + ") that differs in " + differences);
     }
     stage_.ReplaySaved(r.Path, r.Bytes);
     Done(Call::Replace);
